The menu bar tests check only part of the menu state's contract. The Undo and Redo cases read the menu's texts but not the computed Edit menu state, and nothing covers the modal plug-in barrier. No case shows that items stay put while a modal state holds the bar and catch up at its last release, or that they grey again once their target goes. The perspective grid case misses both line sets on or off, and the loss of the front window. Appended names holding menu metacharacters are untested too. Please cover these without weakening any present check.

The present cases establish one direction of most rules and then stop. For Undo and Redo they compare the item texts with the string lists, and they check the enabled state for the two empty items and for Undo when it has a step. The program also keeps the result of that computation in edit_menu_state(), with an enabled flag, a prefix and a label for each item, and these assertions do not look at it. If the menu and the computed state ever disagreed, the case would still pass.

I want each check of an Edit item to look at the menu and at the computed state together. Two fixture helpers do that: expect_offered takes the prefix and the label, and expect_not_offered takes the prefix alone. Both carry a short phrase for the failure message, because a failure inside a shared helper otherwise does not say which stage of the test it belongs to.

The values come from strings that the case already pins. A step with label 31, has_alternate 1 and primary 0 reads as entry 68 of list 1 plus entry 11 of list 17 on the undo list. On the redo list it reads as entry 69 plus entry 7. Today only the composed text is compared. With the helpers, the undo side must also report enabled, prefix 68, label 11 and named 0, and the redo side must report prefix 69 and label 7. An item with nothing to do must report prefix 70 or 392 and label 0, which is what the declaration of EditMenuItem documents.

The barrier is the larger gap. barrier_undo and barrier_redo hold the newest records at the start of a modal plug-in session, and the Edit menu is documented as not offering them while they are newest. A regression there would let a user undo a step from before the session while the session runs. The test only has to point the barrier at a record it owns, so no plug-in is needed.

In the barrier case the first step is offered as 68 and 11. Setting barrier_undo to that step turns the item into the greyed text of entry 70, and a newer step brings 68 and 11 back, because the barrier is no longer the newest record. For redo I move the newer step to redo_list, and barrier_redo switches the item between entry 392 and the pair 69 and 7. While only one barrier is set I check only its own item, because the wording about the other item can be read in two ways.

The two barriers are globals that point into the undo pool, so a case that fails halfway could leave one dangling for the next test. I therefore clear both in the fixture's TearDown, ahead of the release loop, rather than relying on the end of the test body. Opening a step is now needed in two tests, so it moves into make_step, which reports a failure and returns null. The tests then stop with ASSERT_NE instead of dereferencing an empty list.

The modal case shows that the bar stays greyed until the last release, but of the items inside the menus it checks only the about item. According to its declaration, update_menus does nothing while a modal state holds the bar, and the last release recomputes the items. Zoom In makes this visible: it is greyed without a document and enabled with one. If a document comes to the front during a nested hold, Zoom In must stay greyed after update_menus and after the inner release. It must be enabled straight after the last release, with no further call to update_menus.

The modal case also ignores what the two releases return. disable_menus_for_modal answers whether the bar was greyed before the call, and that is true for both releases in a nested pair. I compare with EXPECT_NE against 0 rather than with an exact number, since the contract is a yes or no and not a count.

The target table is the natural source of expectations for the hold, so I lift the lambda that looked up an item into target_enabled and add expect_targets, which walks the whole table. The lookup still checks that the label exists. The alternative was to copy the loops into the new test, but then two sets of loops would have to stay in step with the table.

The target case also moves in one direction only, from no document to a document to a rectangular selection. A rule that enables an item and forgets to grey it again would pass. I add the way back: once the selection is dropped the table must read as it does with a document, and once g_front_document is null it must read as it does without one. Edit Rectangle also gets the step in between, where has_selection is 1 and rect_selection is 0 and the item must still be greyed.

For the perspective grid, the present checks cover vertical on with horizontal off, and the reverse. Those two states cannot catch an implementation that derives one mark as the opposite of the other. With both switches at 1, such an implementation would check one item and clear the other, and the present assertions would never run into that state. A loop over four values gives every combination, keeps the two old ones, and checks that both items are enabled in each.

The same case ends by taking the front document away and disposing of the window. That is the right moment to run update_menus once more and expect both switches to be dimmed, because grid_shown and grid_perspective_mode are still 1 and only the front window is missing. The check sits before the globals are restored. The checks in the loop are EXPECTs, so a failure there still reaches the cleanup.

append_menu_text_item promises that a name is shown exactly, because the text is set after the item is made. A name such as "Sky; Sea" would become two items if it went through OktAppendMenu, and "(Draft) 1/2!" would lose characters and come out disabled. The new case appends such names, and one of 255 characters, to a menu of its own. It checks the item number, the count, the text and the enabled state, and it checks that no command, mark or style was picked up. I leave out names that start with a hyphen, because separators have an enabled rule of their own and I would have to guess which one wins.

I leave the collaboration menus and the rebuilt window menu alone. What they show probably depends on session and window-list state that this fixture does not set up, so any expectation I wrote there would be a guess. Everything added here rests on documented behaviour or on values that the existing assertions already establish, and the program itself does not change.

@@ -1,5 +1,6 @@
-// The menu bar's state: greyed for modal states (nested), and the Edit
-// menu's Undo and Redo texts with their label replacements.
+// The menu bar's state: greyed for modal states (nested), its items following
+// the front document, and the Edit menu's Undo and Redo items with their
+// label replacements and the modal barrier, in the menu and as computed.
 #include "shell/menu_state.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,8 @@
     }
     void TearDown() override
     {
+        barrier_undo = nullptr;
+        barrier_redo = nullptr;
         while (menus_disabled_for_modal())
             disable_menus_for_modal(false);
         FrontViewTest::TearDown();
@@ -53,6 +56,46 @@
         OktGetIndString(text, list, index);
         return text_of(text);
     }
+    // A closed step of the front document with label 31, run against its
+    // label's direction: label 11 to undo, label 7 to redo. Null on failure.
+    static UndoRecord* make_step(DocumentRecord* document)
+    {
+        if (!undo_begin(document, 23, 31)) {
+            ADD_FAILURE() << "the step does not open";
+            return nullptr;
+        }
+        undo_close_step();
+        UndoRecord* record = undo_record_of(document->undo_list.next);
+        record->has_alternate = 1;
+        record->primary = 0;
+        return record;
+    }
+    static const EditMenuItem& computed_item(int16_t item)
+    {
+        return item == kMenuEditUndoItem ? edit_menu_state().undo : edit_menu_state().redo;
+    }
+    // The Edit menu's item names a step: entry `prefix` of string list 1 and
+    // entry `label` of list 17, in the menu and in the computed state.
+    static void expect_offered(int16_t item, int16_t prefix, int16_t label, const char* when)
+    {
+        const EditMenuItem& computed = computed_item(item);
+        EXPECT_NE(computed.enabled, 0) << when;
+        EXPECT_EQ(computed.prefix, prefix) << when;
+        EXPECT_EQ(computed.label, label) << when;
+        EXPECT_EQ(computed.named, 0) << when;
+        EXPECT_EQ(edit_item_text(item), indexed(1, prefix) + " " + indexed(17, label)) << when;
+        EXPECT_TRUE(OktIsMenuItemEnabled(OktGetMenuHandle(kMenuEdit), item)) << when;
+    }
+    // The item is greyed with its own text, entry `prefix` of string list 1.
+    static void expect_not_offered(int16_t item, int16_t prefix, const char* when)
+    {
+        const EditMenuItem& computed = computed_item(item);
+        EXPECT_EQ(computed.enabled, 0) << when;
+        EXPECT_EQ(computed.prefix, prefix) << when;
+        EXPECT_EQ(computed.label, 0) << when;
+        EXPECT_EQ(edit_item_text(item), indexed(1, prefix)) << when;
+        EXPECT_FALSE(OktIsMenuItemEnabled(OktGetMenuHandle(kMenuEdit), item)) << when;
+    }
     static std::string edit_item_text(int16_t item)
     {
         uint8_t text[256];
@@ -78,11 +121,11 @@
     EXPECT_TRUE(every_menu_greyed()) << "update_menus runs while the bar is greyed";
 
     EXPECT_EQ(disable_menus_for_modal(true), 1); // a dialog over the dialog
-    disable_menus_for_modal(false);
+    EXPECT_NE(disable_menus_for_modal(false), 0);
     EXPECT_TRUE(every_menu_greyed());
     EXPECT_TRUE(menus_disabled_for_modal());
 
-    disable_menus_for_modal(false);
+    EXPECT_NE(disable_menus_for_modal(false), 0) << "greyed until this release";
     EXPECT_FALSE(menus_disabled_for_modal());
     EXPECT_TRUE(menu_enabled(186));
     EXPECT_TRUE(menu_enabled(17));
@@ -97,34 +140,61 @@
     DocumentRecord* document = make_document(40, 40, "Doc");
     g_front_document = document;
     update_edit_menu();
-    EXPECT_EQ(edit_item_text(kMenuEditUndoItem), indexed(1, 70));
-    EXPECT_EQ(edit_item_text(kMenuEditRedoItem), indexed(1, 392));
-    OktMenuHandle edit = OktGetMenuHandle(kMenuEdit);
-    EXPECT_FALSE(OktIsMenuItemEnabled(edit, kMenuEditUndoItem));
-    EXPECT_FALSE(OktIsMenuItemEnabled(edit, kMenuEditRedoItem));
-
-    ASSERT_TRUE(undo_begin(document, 23, 31));
-    undo_close_step();
-    UndoRecord* record = undo_record_of(document->undo_list.next);
-    record->has_alternate = 1;
-    record->primary = 0;
-    update_edit_menu();
-    EXPECT_EQ(edit_item_text(kMenuEditUndoItem), indexed(1, 68) + " " + indexed(17, 11));
-    EXPECT_TRUE(OktIsMenuItemEnabled(edit, kMenuEditUndoItem));
+    expect_not_offered(kMenuEditUndoItem, 70, "no steps");
+    expect_not_offered(kMenuEditRedoItem, 392, "no steps");
+
+    UndoRecord* record = make_step(document);
+    ASSERT_NE(record, nullptr);
+    update_edit_menu();
+    expect_offered(kMenuEditUndoItem, 68, 11, "a step to undo");
+    expect_not_offered(kMenuEditRedoItem, 392, "a step to undo");
 
     // Moved to the redo list, the same step reads as label 7.
     list_unlink(&record->link);
     list_insert_after(&document->redo_list, &record->link);
     update_edit_menu();
-    EXPECT_EQ(edit_item_text(kMenuEditRedoItem), indexed(1, 69) + " " + indexed(17, 7));
-    EXPECT_EQ(edit_item_text(kMenuEditUndoItem), indexed(1, 70));
+    expect_offered(kMenuEditRedoItem, 69, 7, "a step to redo");
+    expect_not_offered(kMenuEditUndoItem, 70, "a step to redo");
     list_unlink(&record->link);
     list_insert_after(&document->undo_list, &record->link);
 
     // Without the replacement flag the label is its own.
     record->has_alternate = 0;
     update_edit_menu();
-    EXPECT_EQ(edit_item_text(kMenuEditUndoItem), indexed(1, 68) + " " + indexed(17, 31));
+    expect_offered(kMenuEditUndoItem, 68, 31, "no replacement");
+}
+
+// The steps from before a modal plug-in session are out of reach while it
+// runs: a barrier record is not offered while it is the newest of its list.
+TEST_F(MenuBarTest, TheModalBarrierWithholdsEarlierSteps)
+{
+    DocumentRecord* document = make_document(40, 40, "Doc");
+    g_front_document = document;
+    UndoRecord* older = make_step(document);
+    ASSERT_NE(older, nullptr);
+    update_edit_menu();
+    expect_offered(kMenuEditUndoItem, 68, 11, "no barrier");
+    barrier_undo = older;
+    update_edit_menu();
+    expect_not_offered(kMenuEditUndoItem, 70, "the barrier is newest");
+
+    // A step made during the session can be undone.
+    UndoRecord* newer = make_step(document);
+    ASSERT_NE(newer, nullptr);
+    update_edit_menu();
+    expect_offered(kMenuEditUndoItem, 68, 11, "a step after the barrier");
+
+    barrier_undo = nullptr;
+    list_unlink(&newer->link);
+    list_insert_after(&document->redo_list, &newer->link);
+    barrier_redo = newer;
+    update_edit_menu();
+    expect_not_offered(kMenuEditRedoItem, 392, "the redo barrier is newest");
+    barrier_redo = nullptr;
+    update_edit_menu();
+    expect_offered(kMenuEditRedoItem, 69, 7, "the session is over");
+    list_unlink(&newer->link);
+    list_insert_after(&document->undo_list, &newer->link);
 }
 
 // The item of menu `id` whose text is `label`, 0 when there is none.
@@ -161,26 +231,61 @@
     {175, "Redraw", false, true},              // a front document
 };
 
+bool target_enabled(const TargetCase& c)
+{
+    const int16_t item = item_labelled(c.menu, c.label);
+    EXPECT_NE(item, 0) << c.label;
+    return OktIsMenuItemEnabled(OktGetMenuHandle(c.menu), item);
+}
+
+void expect_targets(bool with_document, const char* when)
+{
+    for (const TargetCase& c : kTargetCases)
+        EXPECT_EQ(target_enabled(c), with_document ? c.enabled_with_document : c.enabled_without_document)
+            << c.label << " " << when;
+}
+
 TEST_F(MenuBarTest, CommandsWithNothingToActOnAreGreyed)
 {
-    const auto enabled = [](const TargetCase& c) {
-        const int16_t item = item_labelled(c.menu, c.label);
-        EXPECT_NE(item, 0) << c.label;
-        return OktIsMenuItemEnabled(OktGetMenuHandle(c.menu), item);
-    };
-    update_menus();
-    for (const TargetCase& c : kTargetCases)
-        EXPECT_EQ(enabled(c), c.enabled_without_document) << c.label << " without a document";
+    update_menus();
+    expect_targets(false, "without a document");
     DocumentRecord* document = make_document(40, 40, "Doc");
     g_front_document = document;
     update_menus();
-    for (const TargetCase& c : kTargetCases)
-        EXPECT_EQ(enabled(c), c.enabled_with_document) << c.label << " with a document";
-    // A rectangular selection is what Edit Rectangle edits.
+    expect_targets(true, "with a document");
+    // A rectangular selection is what Edit Rectangle edits, and no other.
     document->has_selection = 1;
+    document->rect_selection = 0;
+    update_menus();
+    EXPECT_FALSE(target_enabled(kTargetCases[6])) << "Edit Rectangle with another selection";
     document->rect_selection = 1;
     update_menus();
-    EXPECT_TRUE(enabled(kTargetCases[6])) << "Edit Rectangle with a rectangular selection";
+    EXPECT_TRUE(target_enabled(kTargetCases[6])) << "Edit Rectangle with a rectangular selection";
+    // The items grey again as their targets go.
+    document->has_selection = 0;
+    document->rect_selection = 0;
+    update_menus();
+    expect_targets(true, "with the selection dropped");
+    g_front_document = nullptr;
+    update_menus();
+    expect_targets(false, "with the document gone");
+}
+
+// A document that comes to the front while a modal state holds the bar
+// changes no item until the last release, which recomputes them itself.
+TEST_F(MenuBarTest, ItemsCatchUpAtTheLastRelease)
+{
+    update_menus();
+    disable_menus_for_modal(true);
+    disable_menus_for_modal(true);
+    g_front_document = make_document(40, 40, "Doc");
+    update_menus();
+    expect_targets(false, "while the bar is held");
+    disable_menus_for_modal(false);
+    update_menus();
+    expect_targets(false, "after the inner release");
+    disable_menus_for_modal(false);
+    expect_targets(true, "after the last release");
 }
 
 // Show Vertical Lines and Show Horizontal Lines switch the perspective
@@ -213,23 +318,53 @@
     EXPECT_FALSE(OktIsMenuItemEnabled(grid, horizontal));
     grid_shown = 1;
     grid_perspective_mode = 1;
-    update_menus();
-    const bool both_enabled = OktIsMenuItemEnabled(grid, vertical) && OktIsMenuItemEnabled(grid, horizontal);
-    const bool first_checks = checked(vertical) && !checked(horizontal);
-    perspective_grid.show_vertical = 0;
-    perspective_grid.show_horizontal = 1;
-    update_menus();
-    const bool second_checks = !checked(vertical) && checked(horizontal);
+    for (int lines = 0; lines < 4; ++lines) {
+        const bool vertical_on = (lines & 1) != 0, horizontal_on = (lines & 2) != 0;
+        perspective_grid.show_vertical = vertical_on ? 1 : 0;
+        perspective_grid.show_horizontal = horizontal_on ? 1 : 0;
+        update_menus();
+        EXPECT_TRUE(OktIsMenuItemEnabled(grid, vertical)) << "the perspective grid shows, lines " << lines;
+        EXPECT_TRUE(OktIsMenuItemEnabled(grid, horizontal)) << "the perspective grid shows, lines " << lines;
+        EXPECT_EQ(checked(vertical), vertical_on) << "lines " << lines;
+        EXPECT_EQ(checked(horizontal), horizontal_on) << "lines " << lines;
+    }
 
     set_front_document(nullptr, nullptr);
     document->window = nullptr;
     OktDisposeWindow(window);
+    update_menus();
+    EXPECT_FALSE(OktIsMenuItemEnabled(grid, vertical)) << "no front window";
+    EXPECT_FALSE(OktIsMenuItemEnabled(grid, horizontal)) << "no front window";
     perspective_grid = kept_grid;
     grid_shown = kept_shown;
     grid_perspective_mode = kept_mode;
-    EXPECT_TRUE(both_enabled) << "the perspective grid shows";
-    EXPECT_TRUE(first_checks) << "vertical lines on, horizontal off";
-    EXPECT_TRUE(second_checks) << "vertical lines off, horizontal on";
+}
+
+// An appended name is shown as it is: its menu metacharacters neither split
+// it nor give the item a command, a mark or a style, nor grey it.
+TEST_F(MenuBarTest, AppendedNamesAreNotReadForMetacharacters)
+{
+    const std::string names[] = {"Plain", "Sky; Sea", "(Draft) 1/2!", "Study ^1 <B", std::string(255, 'n')};
+    uint8_t text[256];
+    front_view_test::set_counted(text, "Names");
+    OktMenuHandle menu = OktNewMenu(900, text);
+    ASSERT_NE(menu, nullptr);
+    int16_t expected = 0;
+    for (const std::string& name : names) {
+        ++expected;
+        front_view_test::set_counted(text, name);
+        const int16_t item = append_menu_text_item(menu, text);
+        EXPECT_EQ(item, expected) << name;
+        EXPECT_EQ(OktCountMenuItems(menu), expected) << name;
+        uint8_t shown[256];
+        OktGetMenuItemText(menu, item, shown);
+        EXPECT_EQ(text_of(shown), name);
+        EXPECT_TRUE(OktIsMenuItemEnabled(menu, item)) << name;
+        EXPECT_EQ(OktGetItemCmd(menu, item), 0) << name;
+        EXPECT_EQ(OktGetItemMark(menu, item), kOktNoMark) << name;
+        EXPECT_EQ(OktGetItemStyle(menu, item), 0) << name;
+    }
+    OktDisposeMenu(menu);
 }
 
 } // namespace
